The outline node code keeps a node's state in general-purpose members of the cell graphic. `CellBoolean` means the node is contracted, `CellIndex` is its span and `CellErrFrom` is its sub-node count. Only a comment explains this, so a line such as `node->SetCellErrFrom(...)` looks like error marking, and using the wrong member would still compile. Make the node queries, expanding, contracting and the span and count updates say which node property they read or change, with the mapping to the graphic's members kept in one place. Results, stored values and the public functions must stay as they are.

A node row is a `ctNode` graphic in column 0, and `TCellGraphic` has no members made for nodes. The code therefore borrows members from the general set: `CellBoolean` for the contracted state, `CellIndex` for the span and `CellErrFrom` for the sub-node count. The comment above `NodeGraphic` explains this once, and every function after it that uses one of these members relies on the reader remembering it.

The cost shows wherever a member is used. `GetSubNodeCount` returns `node->CellErrFrom()`, whose name suggests the start of an error mark. `ExpandNode` tests `!node->CellBoolean()`, which does not say whether true means open or closed. `CellIndex` and `CellErrFrom` are both `int`, so exchanging them in `UpdateNodeSpan` and `UpdateSubNodeCount` would compile without a warning and quietly corrupt the outline. Nothing is wrong with today's results. The weakness is that the meaning lives in a comment and the code cannot express it.

I want the mapping written as code, once, and the rest phrased in terms of nodes. A small class in an unnamed namespace does this. `TNodeSlots` holds the `TCellGraphic*` that `NodeGraphic` returns and offers `Contracted`, `Span` and `SubNodeCount` with their setters. Each of these forwards to exactly one member of the graphic, so there is one place to check when someone asks where the span is stored.

The more obvious home for these names would be `TCellGraphic` itself, but that class serves every kind of cell graphic, and `CellIndex`, for instance, also holds a packed button size there. Node names on it would be offered to buttons and pictures too. It would also mean changing a header that much of the grid includes, while the need here is local to the outline functions.

Free functions such as a local `IsContracted(const TCellGraphic&)` would also work. I prefer the class for two reasons. Inside a member function of `TQuillStringGrid`, an unqualified call finds a grid member of the same name before a function at namespace scope, and the grid class has a great many members. The class also keeps the null test and the named access on one object, so the calling code keeps the shape it has now.

That shape matters because `NodeGraphic` gives `nullptr` for negative rows and rows without a node, and every caller handles this. `TNodeSlots` therefore gets an `explicit operator bool`, which works in `if`, `!`, `&&` and the conditional operator but does not let the object turn into a number. The constructor is explicit as well, so a plain graphic pointer never becomes a node view by accident. As with the raw pointer, the accessors must not be called when the test is false, and the class comment has to say so.

Take a node whose `CellIndex` is 4 and whose `CellErrFrom` is 1. Today `GetNodeSpan` returns 4 through `node->CellIndex()`, and `UpdateNodeSpan` with a `Delta` of 2 stores 4 + 2 = 6 in `CellIndex`, leaving `CellErrFrom` at 1. With the named accessors, `Span()` returns 4 and `SetSpan(node.Span() + Delta)` stores 6 in the same `CellIndex`, and the sub-node count is still 1. For a row that is no node, `GetNodeSpan` gives -1, `GetSubNodeCount` gives 0 and `GetNodeState` gives false, both before and after.

`ContractNode` needs the most care because it handles two nodes at once. It returns early when the node is already contracted, clears the state of inner nodes in the range `from` to `to`, marks the outer node contracted and then hides the rows. I keep that order. If the outer node is open and an inner one has `CellBoolean` true, today the inner one ends false and the outer one true. `inner.SetContracted(false)` followed by `node.SetContracted(true)` leaves the same two values, and the hidden-row test in front of the inner lookup stays.

`ExpandNode` is the mirror case. It returns when there is no node or when the node is not contracted, and otherwise clears the state before it works out which rows to show. `!node.Contracted()` reads as exactly that condition. The view only copies a pointer, so writing through it changes the same graphic that `NodeGraphic` found, and no second copy of the state can go stale.

The comment above `NodeGraphic` has to change too. If it went on listing the three members, the mapping would be described in two places. I move that description to the new class and let the comment point to it, while keeping what it says about the level, the `nullptr` result, and displayed versus real row numbers. The level lives in the cell's properties rather than in the graphic, so it has no place in `TNodeSlots`.

Callers should notice nothing. The check box code reads `GetNodeSpan`, the child-row and sub-group code calls `UpdateNodeSpan`, and the grid's model members call `UpdateSubNodeCount`, all through signatures that stay as they are. Code elsewhere that reads the graphic's members directly, if there is any, still finds the same values in them, because the storage does not move. I also leave `NodeGraphic` returning the raw pointer, since it is a member declared in the header and its result may be used elsewhere.

Tests should pin down the mapping rather than the new class, which is local. One case sets a span, applies a positive and a negative delta, and checks that the sub-node count does not move. A second does the reverse for the count. A third contracts an outer node over a contracted inner one, expands the outer one, and expects the inner node to come back open. A last one checks the answers -1, 0 and false for a row without a node, because the null test is the one piece of behaviour the new class takes over from the pointer.

@@ -10,12 +10,36 @@
 #include "grid/model/GridModelOutline.h"
 #include "grid/model/RowStore.h"
 
+namespace {
+
+// What a node's ctNode graphic keeps, by its meaning for the outline. The graphic has no members
+// made for nodes: CellBoolean is true while the node is contracted, CellIndex holds its span and
+// CellErrFrom its sub-node count. Made from nullptr it tests false, and its values must not be
+// asked for then.
+class TNodeSlots {
+public:
+    explicit TNodeSlots(TCellGraphic* Graphic) noexcept : FGraphic(Graphic) {}
+    explicit operator bool() const noexcept { return FGraphic != nullptr; }
+
+    bool Contracted() const noexcept { return FGraphic->CellBoolean(); }
+    void SetContracted(bool Value) noexcept { FGraphic->SetCellBoolean(Value); }
+    // Counts the node row itself; 0 reaches to the next node row.
+    int Span() const noexcept { return FGraphic->CellIndex(); }
+    void SetSpan(int Value) noexcept { FGraphic->SetCellIndex(Value); }
+    int SubNodeCount() const noexcept { return FGraphic->CellErrFrom(); }
+    void SetSubNodeCount(int Value) noexcept { FGraphic->SetCellErrFrom(Value); }
+
+private:
+    TCellGraphic* FGraphic;
+};
+
+} // namespace
+
 // Makes rows act as outline nodes that hide and show the rows below them. A node is a ctNode
-// graphic in column 0: CellBoolean is true while it is contracted, CellIndex holds its span and
-// CellErrFrom its sub-node count, while the level sits in the cell's properties. This lookup gives
-// nullptr for negative rows and rows without a node. Queries take displayed row numbers, but
-// ExpandNode and ContractNode take real ones, which also count hidden rows, so callers convert
-// with RealRowIndex.
+// graphic in column 0, whose values TNodeSlots names, while the level sits in the cell's
+// properties. This lookup gives nullptr for negative rows and rows without a node. Queries take
+// displayed row numbers, but ExpandNode and ContractNode take real ones, which also count hidden
+// rows, so callers convert with RealRowIndex.
 TCellGraphic* TQuillStringGrid::NodeGraphic(int ARow)
 {
     if (ARow < 0) return nullptr;
@@ -36,8 +60,8 @@
 
 bool TQuillStringGrid::GetNodeState(int ARow)
 {
-    const TCellGraphic* node = NodeGraphic(ARow);
-    return node && node->CellBoolean();
+    const TNodeSlots node{NodeGraphic(ARow)};
+    return node && node.Contracted();
 }
 
 // -1 means that the row is no node, while 0 is also the level of a node without a property object.
@@ -50,14 +74,14 @@
 
 int TQuillStringGrid::GetNodeSpan(int ARow)
 {
-    const TCellGraphic* node = NodeGraphic(ARow);
-    return node ? node->CellIndex() : -1;
+    const TNodeSlots node{NodeGraphic(ARow)};
+    return node ? node.Span() : -1;
 }
 
 int TQuillStringGrid::GetSubNodeCount(int ARow)
 {
-    const TCellGraphic* node = NodeGraphic(ARow);
-    return node ? node->CellErrFrom() : 0;
+    const TNodeSlots node{NodeGraphic(ARow)};
+    return node ? node.SubNodeCount() : 0;
 }
 
 // Applies to any row with properties, not just to nodes: level 2 with an indent of 10 gives 20.
@@ -113,9 +137,9 @@
     // A hidden row has no displayed position, so this test must come before DisplRowIndex.
     if (IsHiddenRow(ARow)) return;
     const int d = DisplRowIndex(ARow);
-    TCellGraphic* node = NodeGraphic(d);
-    if (!node || !node->CellBoolean()) return;
-    node->SetCellBoolean(false);
+    TNodeSlots node{NodeGraphic(d)};
+    if (!node || !node.Contracted()) return;
+    node.SetContracted(false);
     // The rows hidden under the node lie between it and the next shown row.
     const int first = RealRowIndex(d) + 1;
     // With the node at real row 5 and the next shown row at 9, rows 6 to 8 come back. If the next
@@ -129,16 +153,16 @@
     if (IsHiddenRow(ARow)) return;
     CloseEditor();
     const int d = DisplRowIndex(ARow);
-    TCellGraphic* node = NodeGraphic(d);
-    if (!node || node->CellBoolean()) return;
+    TNodeSlots node{NodeGraphic(d)};
+    if (!node || node.Contracted()) return;
     const int from = RealRowIndex(d) + 1;
     // A span reaching past the last row is cut off at the end of the grid.
     const int to = std::min(NodeEndReal(d), TotalRowCount()) - 1;
     // Contracted nodes inside come back expanded with this one's rows.
     for (int r = from; r <= to; ++r)
         if (!IsHiddenRow(r))
-            if (TCellGraphic* inner = NodeGraphic(DisplRowIndex(r))) inner->SetCellBoolean(false);
-    node->SetCellBoolean(true);
+            if (TNodeSlots inner{NodeGraphic(DisplRowIndex(r))}) inner.SetContracted(false);
+    node.SetContracted(true);
     if (from <= to) HideRows(from, to);
 }
 
@@ -169,17 +193,17 @@
 
 void TQuillStringGrid::SetNodeSpan(int ARow, int Span)
 {
-    if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellIndex(Span);
+    if (TNodeSlots node{NodeGraphic(ARow)}) node.SetSpan(Span);
 }
 
 void TQuillStringGrid::UpdateNodeSpan(int ARow, int Delta)
 {
-    if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellIndex(node->CellIndex() + Delta);
+    if (TNodeSlots node{NodeGraphic(ARow)}) node.SetSpan(node.Span() + Delta);
 }
 
 void TQuillStringGrid::UpdateSubNodeCount(int ARow, int Delta)
 {
-    if (TCellGraphic* node = NodeGraphic(ARow)) node->SetCellErrFrom(node->CellErrFrom() + Delta);
+    if (TNodeSlots node{NodeGraphic(ARow)}) node.SetSubNodeCount(node.SubNodeCount() + Delta);
 }
 
 void TQuillStringGrid::InsertNormalRow(int ARow)
